A composite factory can itself be attached to another composite. If it is still empty at that moment and receives its software provider afterwards, operations given the outer factory ignore that provider and run in the library's own context. They should run in the context that the inner composite has gained, for as long as the outer one has recorded none of its own. Attaching a further provider to the outer factory must not pass over that earlier context either. A context that is already recorded stays, and so does the fallback when no provider has one.

The outer composite learns about contexts at one moment only. When `attach` takes a provider, it asks `added->softwareContext()` once and stores the answer in `m_software` if nothing is stored yet. `contextOf` then relies on what `softwareContext()` returns, which for a composite is that stored pointer, and uses `QIVKRYSoftwareContext::standardRef()` when it is null. For a provider whose context is fixed from the start, asking once is enough.

A composite is different, because its answer can change. `attach` accepts any `QIVKRYAlgorithmFactory` and returns a non-const pointer to it, so a caller can attach an empty composite and fill it through that pointer later. The inner composite then records a context, but the outer one has already asked and received null, and nothing makes it ask again. The failure is silent, since the library's context is a legitimate fallback and the operation simply runs in the wrong place.

Take an outer composite that receives an empty inner one, after which the inner one receives a provider with context Z. Today `contextOf` on the inner composite gives Z, while `contextOf` on the outer one gives the library's context. If the outer composite next receives a provider with context S, `attach` asks only that provider and records S, although Z belongs to something attached earlier. With the new search, the outer composite resolves to Z in the first situation, and in the second it records Z as well.

The remedy is a file-local function, `findContext`, that first asks a factory for its own context. If the answer is null and the factory is a composite, it goes through the attached providers in order and applies itself to each, so deeper nesting works too. Both `contextOf` and `attach` need it. If only `contextOf` searched, the outer factory would resolve to Z until the next `attach` recorded S, and its operations would then change context midway. For the same reason `attach` searches the whole composite and not just the provider it has added.

I considered having the inner composite notify its owner when it gains a context. That needs a back pointer in the class and care over its lifetime, which is a lot for something that can be worked out on demand. Dropping the recorded pointer and searching every time would be simpler to explain, but it would let a late addition to an inner composite replace a context that operations already use. I therefore keep the record as decisive: if the outer composite has recorded S while the inner one was empty, giving the inner one Z afterwards changes nothing for the outer one.

The recursion is finite because each provider is held by a `unique_ptr`, so the composites form a tree. The stored pointers that the function follows are never null, since `attach` rejects an empty provider before storing it. The raw pointer in `m_software` may now come from a provider one or more levels down, but it is still safe: the outer composite owns the inner one, which owns its providers, and nothing removes them. The comment there has to state that longer chain. The cost is small, because a recorded context is returned at once, and a composite holding only token slots adds a short walk before the fallback.

One limit deserves a mention. `softwareContext()` on the outer composite still returns the record, so between the filling of the inner composite and the next `attach` on the outer one it stays null while `contextOf` already finds Z. The digest, RSA, symmetric and unwrap operations all resolve through `contextOf`, so they get the right context. The comment at the top of the file has to describe this division.

Tests should pin down both situations from the example by comparing addresses: the outer factory resolves to the inner one's context after the late filling, and still does after a software provider is attached. A third case should record S first, fill the inner composite afterwards and expect S to remain. Two levels of nesting and a composite with only empty composites inside, which must give `standardRef()`, complete the set.

@@ -2,7 +2,9 @@
  * Decides which OpenSSL context an operation runs in. A composite owns the providers given to
  * attach, and the attachImpl overloads here either build a software provider for it or throw
  * before anything is added. attach also records one context pointer, which softwareContext()
- * returns and contextOf resolves, falling back to the library's context on null.
+ * returns. While that pointer is null, contextOf searches the attached providers, since a
+ * composite among them can be filled after it was attached, and falls back to the library's
+ * context when the search finds none.
  */
 #include "platform/crypto/qivkryfactory.h"
 
@@ -12,8 +14,29 @@
 #include "platform/crypto/qivkryerror.h"
 #include "platform/sys/qivexception.h"
 
+namespace {
+
+// The context that software operations under `factory` run in, or null when nothing in it has one.
+// The factory's own answer decides. A composite records a context only while something is being
+// attached to it directly, so one without a record is searched in the order of attachment, and
+// the composites inside it likewise. The recursion ends because every provider has one owner,
+// which makes the composites a tree.
+const QIVKRYSoftwareContext* findContext(const QIVKRYAlgorithmFactory& factory) {
+    const QIVKRYSoftwareContext* own = factory.softwareContext();
+    if (own != nullptr) return own;
+    const auto* composite = dynamic_cast<const QIVKRYCompositeAlgorithmFactory*>(&factory);
+    if (composite == nullptr) return nullptr;  // a token slot, for example
+    for (std::size_t i = 0; i < composite->getAttachedCount(); ++i) {
+        const QIVKRYSoftwareContext* nested = findContext(*composite->getAttached(i));
+        if (nested != nullptr) return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QIVKRYSoftwareContext& QIVKRYAlgorithmFactory::contextOf(const QIVKRYAlgorithmFactory* factory) {
-    const QIVKRYSoftwareContext* context = factory != nullptr ? factory->softwareContext() : nullptr;
+    const QIVKRYSoftwareContext* context = factory != nullptr ? findContext(*factory) : nullptr;
     return context != nullptr ? *context : QIVKRYSoftwareContext::standardRef();
 }
 
@@ -36,9 +59,12 @@
     QIVKRYAlgorithmFactory* added = provider.get();
     m_attached.push_back(std::move(provider));
     // A provider without a context leaves this null for a later one to fill: attaching a token
-    // slot, then SOFTWARE, then ZUL settles on the context of SOFTWARE. The raw pointer holds
-    // because m_attached owns the provider and nothing here removes it.
-    if (m_software == nullptr) m_software = added->softwareContext();
+    // slot, then SOFTWARE, then ZUL settles on the context of SOFTWARE. The search starts at the
+    // first provider and not at the new one, because a composite attached earlier may have been
+    // filled since. Once recorded, the context stays, whatever such a composite is given later.
+    // The raw pointer holds because m_attached owns the provider, a composite in it owns its own
+    // providers in turn, and nothing here removes any of them.
+    if (m_software == nullptr) m_software = findContext(*this);
     return added;
 }
 
